On systems without the C.UTF-8 locale, letter case is matched through the plain C locale, which may know only ASCII letters. A name whose extension has capital Cyrillic or É-style letters can then fail to match and gain a second extension. Use another common Unicode locale if one is installed; without one, still lower Latin-1, basic Greek and basic Cyrillic capitals. Results where C.UTF-8 exists must stay the same.

`UnicodeCase()` asks `newlocale` for `C.UTF-8` and, if that fails, settles at once for `C`. `ToLower` then trusts whatever `towlower_l` says under that locale. The C locale need not map anything beyond ASCII, and on common C libraries it probably does not. `HasExtension` promises a match in any letter case, and the save path relies on `EnsureExtension` leaving a name alone when it already has the extension. A system without `C.UTF-8` therefore weakens that promise silently.

The first remedy is to try more than one locale. `en_US.UTF-8` and `en_GB.UTF-8` are often installed where `C.UTF-8` is not, and their character tables should give the same simple case pairs. I keep `C.UTF-8` first, so a system that has it gets the same locale as today. I don't want the user's own locale from the environment: a Turkish one can lower `I` to a dotless `ı`, which would break plain ASCII extensions, and the answer would vary from user to user.

A minimal system may have none of these locales, so `ToLower` also needs a small fallback of its own. A full case table would be a lot of data to carry, and the comment above `UnicodeCase()` shows that size matters for the browser edition. Latin-1, basic Greek and basic Cyrillic capitals lie in runs at a fixed distance from their small letters, so six ranges are enough. The fallback is consulted only when `towlower_l` returns the character unchanged. A Unicode locale already changes the capitals in these ranges, and its answer is returned first, so no flag is needed to record which locale was found.

Take `Ж`, U+0416, on a system with no Unicode locale and a C locale that lowers only ASCII. Today `ToLower` returns U+0416, which differs from the `ж` in a lower-case extension. With the ranges it returns U+0436, which is `ж`. `É`, U+00C9, likewise stays U+00C9 today and becomes U+00E9. `Ё`, U+0401, needs a distance of 0x50 instead of 0x20 and becomes U+0451. An ASCII `G` is lowered by `towlower_l` in both cases and never reaches the ranges.

The gaps between ranges matter. U+00D7 is the multiplication sign and U+03A2 is unassigned, so both have to come back unchanged. `kInvalid` must still return before any lookup. Capitals outside the six ranges, such as Greek ones with a tonos, still depend on a Unicode locale being installed. A test should pin one letter from each range, both gaps and an ASCII extension. Those checks should pass with `C.UTF-8` present as well, but exercising the fallback itself takes a run in an environment that has none of the three locales.

@@ -64,15 +64,41 @@
 // C++ locale's every facet, which the browser edition would otherwise carry and compile.
 locale_t UnicodeCase() {
   static const locale_t locale = [] {
-    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    return utf8 ? utf8 : newlocale(LC_CTYPE_MASK, "C", nullptr);
+    // Not every system has C.UTF-8. The user's own locale is no substitute: a Turkish one
+    // does not lower I to i.
+    constexpr const char* kUnicodeLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+    for (const char* unicodeLocale : kUnicodeLocales) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, unicodeLocale, nullptr);
+      if (found) return found;
+    }
+    return newlocale(LC_CTYPE_MASK, "C", nullptr);
   }();
   return locale;
 }
 
+// Capitals outside ASCII that lie a fixed distance below their small letters. They serve
+// where no Unicode locale is installed; one that is installed gives the same answers.
+struct CapitalRange {
+  char32_t first, last, distance;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 0x20},
+    {0x0391, 0x03A1, 0x20},  // Greek, around the unassigned U+03A2
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
 char32_t ToLower(char32_t c) {
   if (c == kInvalid) return c;
-  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), UnicodeCase()));
+  const auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), UnicodeCase()));
+  if (lower != c) return lower;
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c >= range.first && c <= range.last) return c + range.distance;
+  }
+  return c;
 }
 
 }  // namespace
